When a line of a CP932 race file is replaced, the whole line is encoded again from its text, including the comma-separated fields that nobody changed. Bytes that CP932 cannot map have already become U+FFFD in that text, so changing one number can destroy an untouched name on the same line. A character with two CP932 codes can also change its code.

In a replaced line, a field that still has its old text and its place, counted from either end of the line, should be saved with the bytes it was read from. UTF-8 files, inserted lines and the line end of a replaced line should come out as they do now.

An unedited line is safe today, because `toBytes` appends its span of `raw_` directly. A line that went through `replaceLine` takes the other branch, where `encodeText(l.text, encoding_)` produces the whole line from its UTF-8 text. That is only harmless if decoding and encoding are exact inverses, and for CP932 they are not.

There are two ways to lose bytes. `decodeFrom` turns bytes that CP932 cannot map into U+FFFD, which has no CP932 code, so `encodeText` can only write some substitute for it. Besides that, CP932 gives a few characters two codes: 0x87 0x90 and 0x81 0xE0 both mean U+2252. The encoder has to pick one of them, so the other one changes silently. Either way the damage reaches parts of the line that the edit did not concern. The course editing code calls `replaceLine` with a full line of text whenever that text differs, so one new value is enough to trigger it.

Take a file whose first line is `T1,` followed by the bytes 0x81 0xAD, then `,10` and CR LF. The pair 0x81 0xAD is unassigned, so the middle field reads as U+FFFD, possibly more than one. If the caller passes the same text with `12` at the end, the present code encodes all three fields, and the middle one becomes a substitute. With the new code the result is `T1,`, then 0x81 0xAD, then `,12` and the line end. Only the last field is encoded.

The information needed for this is already there. `replaceLine` sets `text` and `edited` but leaves `rawBegin` and `rawLength` alone, and `raw_` still holds the bytes. So `toBytes` can look up what the line was read from, and neither `Line` nor the header needs a new member. A second `replaceLine` on the same line is also compared with the bytes from the file, so putting the old text back brings the old bytes back too. I want a comment in `replaceLine` that says the span matters, since it would otherwise look like a leftover.

I compare by field and not by character. Finding the common prefix and suffix of two texts would need a map from each UTF-8 position to a CP932 position, and `decodeFrom` gives no such map. The lines are comma-separated, and the second byte of a two-byte CP932 character starts at 0x40, whereas a comma is 0x2C. Cutting the raw bytes at commas therefore cannot split a valid character. Each old field can then be decoded separately and compared with the new field.

A new field is first compared with the old field at the same index, so two changes in one line do not harm an untouched field between them. If that fails, it is compared with the old field at the same distance from the end, which covers fields added or dropped earlier in the line. For the second comparison the index is `k + oldFields.size() - newFields.size()`. It can wrap around when the new line is longer, but the wrapped value is far above `oldFields.size()`, so the bounds check in `keeps` rejects it. A field that matches neither is encoded from its text as before.

One case needs care: an old field that ends in a lone lead byte. As the last field it has no comma after it, but a caller may append another field, and then a decoder might take lead byte and comma together as one bad character. Copying those bytes could merge two fields on the next read. So I compare each field together with the comma that follows it in the new line. If the old bytes plus that comma do not decode to the expected text, the field is encoded. If `decodeFrom` already swallowed such a comma on the first read, the merged field matches nothing and is encoded as it is now.

Two different undecodable fields can have the same text after decoding. If one of them is dropped, the text alone does not tell which one remains, and the field at the same index is chosen. The result still reads back as the requested text, so I accept that.

UTF-8 files skip all this. The encoding is only `Utf8` when the bytes are valid, so there is nothing to rescue, and `encodeText` stays the direct path. A line from `insertLine` has a `rawLength` of 0, which gives an empty old line and the same direct path. The rewrite code that removes lines and appends their new texts therefore gets what it gets today, because an appended line has no old bytes to refer to.

The line end is a separate matter. An edited line gets `lineEnd_` even as the last line, and I keep that rule. The span in `raw_` includes the old line end, so it must be cut off before the comparison; otherwise the last field would contain CR or LF and would never match. Since a line stops at the first CR or LF, cutting at `find_first_of("\r\n")` is exact, and a span without a line end is kept whole.

Tests should pin the 0x81 0xAD line with its last field changed, and the same line with a field added in front, which exercises the match from the end. Another should use 0x87 0x90 in an untouched field and expect exactly those bytes. I also want one with a lone lead byte in the last field and a field appended after it, checking that the saved bytes read back as the requested text. An ordinary CP932 line and a UTF-8 line should give the same bytes as plain encoding.

@@ -2,11 +2,14 @@
  * Holds a race file as raw bytes plus decoded lines, so that saving rewrites only the lines that
  * changed. fromBytes picks UTF-8 when the bytes are valid UTF-8 and CP932 otherwise, and it notes
  * a UTF-8 BOM, the first line end and each line's raw span. toBytes copies unedited lines byte for
- * byte and re-encodes edited ones.
+ * byte. In an edited CP932 line it also copies the comma-separated fields whose text is unchanged,
+ * because CP932 bytes do not always survive decoding and encoding; the rest is encoded anew.
  */
 #include "race/race_document.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -23,6 +26,52 @@
     // "\r\n" counts as one 2-byte end, and a lone '\r' or '\n' counts as 1 byte.
     if (s[pos] == '\r') return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
     return 0;
+}
+
+// `s` cut at its commas, empty fields included. The second byte of a CP932 character is never a
+// comma, so this cuts raw bytes as safely as UTF-8 text.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = s.find(','); comma != std::string_view::npos;
+         comma = s.find(',', begin)) {
+        fields.push_back(s.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(s.substr(begin));
+    return fields;
+}
+
+// The bytes of an edited line, without a line end. `raw` is what the line was read from, also
+// without its line end; it is empty for an inserted line.
+std::string encodeEditedLine(std::string_view raw, std::string_view text, TextEncoding encoding) {
+    // Valid UTF-8 comes back as it was, so only CP932 has bytes worth keeping.
+    if (encoding == TextEncoding::Utf8 || raw.empty()) return encodeText(text, encoding);
+    const std::vector<std::string_view> oldFields = splitAtCommas(raw);
+    const std::vector<std::string_view> newFields = splitAtCommas(text);
+    std::string out;
+    for (std::size_t k = 0; k < newFields.size(); ++k) {
+        // Compared with the comma that will follow: a lone lead byte at the end of the old field
+        // could swallow it on the next read, and such a field must not be kept.
+        const std::string_view after = k + 1 < newFields.size() ? "," : "";
+        const std::string wanted = std::string(newFields[k]).append(after);
+        const auto keeps = [&](std::size_t j) {
+            return j < oldFields.size() &&
+                   decodeFrom(std::string(oldFields[j]).append(after), encoding) == wanted;
+        };
+        // The old field as far from the line's end as this one, for when fields were added or
+        // dropped before it. Wraps to a huge index, which keeps() refuses, when there is none.
+        const std::size_t fromEnd = k + oldFields.size() - newFields.size();
+        if (keeps(k)) {
+            out += oldFields[k];
+        } else if (keeps(fromEnd)) {
+            out += oldFields[fromEnd];
+        } else {
+            out += encodeText(newFields[k], encoding);
+        }
+        out += after;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,12 +108,13 @@
 void RaceDocument::replaceLine(int i, std::string utf8Text) {
     // at() throws std::out_of_range for a bad index, as insertLine and removeLine do.
     Line& l = lines_.at(static_cast<std::size_t>(i));
+    // The raw span stays: toBytes takes the bytes of unchanged fields from it.
     l.text = std::move(utf8Text);
     l.edited = true;
 }
 
 void RaceDocument::insertLine(int i, std::string utf8Text) {
-    // i == lineCount() appends. The new line has no raw span and is always re-encoded.
+    // i == lineCount() appends. The new line has no raw span, so all of it is encoded from its text.
     if (i < 0 || i > lineCount()) throw std::out_of_range("RaceDocument::insertLine");
     Line l;
     l.text = std::move(utf8Text);
@@ -91,8 +141,10 @@
             if (!hasEnd && k + 1 < lines_.size()) out += lineEnd_;
             continue;
         }
-        // An edited line always gets lineEnd_, even as the last line.
-        out += encodeText(l.text, encoding_);
+        // An edited line always gets lineEnd_, even as the last line, so its old end is cut off.
+        const std::string_view span = std::string_view(raw_).substr(l.rawBegin, l.rawLength);
+        const std::string_view oldLine = span.substr(0, span.find_first_of("\r\n"));
+        out += encodeEditedLine(oldLine, l.text, encoding_);
         out += lineEnd_;
     }
     return out;
